When a followed playlist arrives without its DJ's name, its line in the walkthrough log ends in "de " and doesn't say whose it is. Identify the owner by slug, or failing that by "#" and numeric id, so same-named playlists can be told apart.

playlistsDJ builds each line as p.nombre, then " de ", then p.djNombre, and it never checks whether djNombre holds anything. A PlaylistDJ is built from a service reply in which any key may be missing, and its djNombre has no "DJ" default, so an empty owner name is a legitimate value. The line then stops after " de ". The guionapp_djs walkthrough joins these lines for its "sigo: " log entry, where two playlists with the same title and nameless owners look identical.

The record already carries djSlug and djId, so I can identify the owner without asking the service again. I prefer the slug because it is readable, and I use the id only when the slug is empty too. The id gets a "#" in front so that it does not read as a name made of digits. A fixed word such as "DJ" would fill the hole, but it would still leave the two owners indistinguishable. I put the choice in a small helper, dueno, beside cada, so that the lambda in playlistsDJ still only builds text.

Take a playlist "Verano" with an empty djNombre, djSlug "ana-lima" and djId 7. Today it gives "Verano de "; with the fallback it gives "Verano de ana-lima". If the slug is empty as well, it gives "Verano de #7". With djNombre "Ana" the result is "Verano de Ana" both before and after. An id of 0 is the record's default for a missing one, so I don't print "#0": with no name, slug or id, the line remains "Verano de ".

A test should pin down those four cases, including a record that has both a name and a slug, where the name must win. The walkthrough logs are compared line by line with those of the Mac program, so a playlist with a nameless owner will probably differ there if that program prints the empty name. That still has to be checked, but lines with a named owner are unaffected.

@@ -26,6 +26,19 @@
     for (const T& x : lista)
         r << texto(x);
     return r;
+}
+
+// The owner as a playlist's line shows it: the name, else the slug, else "#" and the id. Empty when
+// the playlist carries none of the three; an id of 0 counts as missing.
+QString dueno(const PlaylistDJ& p)
+{
+    if (!p.djNombre.isEmpty())
+        return p.djNombre;
+    if (!p.djSlug.isEmpty())
+        return p.djSlug;
+    if (p.djId != 0)
+        return QStringLiteral("#") + QString::number(p.djId);
+    return {};
 }
 
 } // namespace
@@ -77,7 +90,8 @@
 
 QStringList playlistsDJ(const QList<PlaylistDJ>& playlists)
 {
-    return cada(playlists, [](const PlaylistDJ& p) -> QString { return p.nombre + QStringLiteral(" de ") + p.djNombre; });
+    // "Verano de Ana"; without the owner's name, "Verano de ana-lima" or "Verano de #7".
+    return cada(playlists, [](const PlaylistDJ& p) -> QString { return p.nombre + QStringLiteral(" de ") + dueno(p); });
 }
 
 QStringList carpetas(const QList<ItemCarpeta>& items)
